The camera tests repeat the same small pieces of code. The kept-pose and unturned-camera tests each build their own exact comparison of points inside the test body. The ray and matrix tests check x and y by hand. Position-and-rotation setup is written out per object. The table of pose changes spells out three parameters in each entry, most of them unused. This hides what each test is about and makes a new case tedious to add. Please share these pieces without dropping or loosening any check, and keep failures naming the case, component and projection concerned.

The checks themselves are sound; the trouble is the code around them. `ExpectNear` handles a tolerant comparison of all three components, but three other ways of comparing points are written where they are needed: an exact one in the kept-pose test, a bitwise one in the unturned-camera test, and a tolerant one over x and y only in the ray and matrix tests. Each spells out its components again and builds its failure text in its own way.

The exact comparison is the lambda `expectSame`, defined inside the loop over the cases. It captures everything by reference only so that it can print `c.name`. The bitwise one is the lambda `same`, which compares two floats, followed by three `EXPECT_TRUE` lines that differ only in the letter of the component. Neither depends on the cases of its test, so both belong next to `ExpectNear`.

I have to resist merging these two into one. `expectSame` uses `EXPECT_EQ` on floats, so 0.0 and -0.0 pass as equal and a NaN fails. `same` uses `std::bit_cast`, so the two zeros differ and any two NaNs match. Using the bitwise rule for the kept pose would tighten a check that never asked about the signs of zeros, and using `==` for the unturned camera would lose the very thing that test is for. So there are two helpers, `ExpectEqual` and `ExpectSameBits`, and a comment on each states its rule.

Two values make the difference concrete. Take an actual x of 0.0 and an expected x of -0.0. Today `expectSame` accepts the pair, while `same` compares the bit patterns 0x00000000 and 0x80000000 and reports a failure. With the shared helpers, `ExpectEqual` accepts the pair and `ExpectSameBits` rejects it, exactly as before. For two NaNs the results also stay as they are: `ExpectEqual` fails and `ExpectSameBits` passes.

Passing whole vectors to a single `EXPECT_EQ` would look shorter still, but it would be wrong here. The equality of `Vector3` is approximate and treats points closer than 1e-5 as equal. A kept pose that was off in its last bits would then slip through. The exact helper therefore goes on comparing component by component, and I say why in its comment so that nobody shortens it later.

For the checks on x and y alone I add `ExpectNearXY` and let `ExpectNear` call it before checking z. That keeps the tolerant rule for x and y in one place, and the texts that end in " x", " y" and " z" stay the same. In the ray test the depth of the projected points must stay out of the comparison, because `screen` has a z of 0 while points along the ray lie at growing depths. In the matrix test depth is left out as well, since clip depth and viewport distance are different quantities.

The matrix test computes its viewport position from `clip` inside the assertions. I give that position a name, `fromClip`, built with the two-argument constructor of `Vector3`, so its z is 0 and goes unused. The arithmetic, the tolerance of 1e-4 and the point it is compared with do not change. For a clip x equal to clip w, for instance, the expression gives 1 * 0.5 + 0.5 = 1, the right edge of the viewport, both now and afterwards.

Moving checks into functions can cost information, because a failure is then reported at a line inside the helper. GoogleTest's `SCOPED_TRACE` solves that: it attaches a message and the location of the calling test to every failure in its scope. In the kept-pose loop I trace `c.name`, which replaces the name that `expectSame` put in front of each text. In the ray loop I trace the distance `d`.

In the matrix test the trace says "orthographic" or "perspective" instead of streaming the flag. It also covers the round trip through the two camera matrices that follows, whose text today is only "camera matrices" with no sign of which projection was in use. That is a small gain in the failure output and alters no condition. The unturned-camera test needs no trace, because it makes one comparison per case and can pass `c.name` as the text.

The setup has its own repetition. `MakeCamera` creates an object and sets its position and Euler angles, and the kept-pose test does the same for `parent` and again for `other`. I put those three steps into `MakeObject`, which `MakeCamera` then uses before adding the `Camera`. The order of the calls stays position first, then rotation, and the objects keep the names "cam", "parent" and "other".

It returns the `GameObject` and not its `Transform`, because `MakeCamera` has to add a component to it. The kept-pose test needs only the transforms, so there I bind `parent` and `other` as references to them. That also tidies the call that applies a case, which at present dereferences both transforms on the spot.

The table of changes is the noisiest part. Each entry is a function taking a camera and two transforms, and most entries use just one of the three, so the unused parameter types crowd out the single statement that matters. I group the three in a local struct `Rig` of references and pass it as one argument. An entry such as "made perspective" then reads `[](const Rig& r) { r.camera.orthographic = false; }`.

Taking `Rig` by const reference does not get in the way of the changes. Its members are references, and constness of the struct does not extend to what they refer to, so `r.camera.orthographicSize = 3` still compiles and still changes the kept camera. The lambdas capture nothing and keep converting to a plain function pointer. The call can build the struct in place from `*kept`, `parent` and `other`. The comment about the spare parent moves to `Rig`, where `other` is now declared.

No new test is needed, since the tests are what is being tidied. What matters is that the same eleven changes run with the same values, that the five comparisons of the kept camera are all still made, and that no tolerance moves. I check those against the present lines one for one. It is also worth breaking an expectation by hand once in each reworked test, to see that the failure names its case and its component.

@@ -27,20 +27,50 @@
 
 using testing::World;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+// Leaves z out, for screen and viewport points whose depth is not part of the comparison.
+void ExpectNearXY(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    ExpectNearXY(actual, expected, tolerance, what);
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// Allows no rounding, though 0.0 and -0.0 are equal. Goes by component because the == of Vector3
+// is approximate.
+void ExpectEqual(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
+// Compares bits because == takes 0.0 and -0.0 as equal. Two NaNs count as the same whatever their
+// bits.
+bool SameBits(float a, float b) {
+    if (std::isnan(a)) return std::isnan(b);
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+void ExpectSameBits(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_TRUE(SameBits(actual.x, expected.x)) << what << ": x " << actual.x << " " << expected.x;
+    EXPECT_TRUE(SameBits(actual.y, expected.y)) << what << ": y " << actual.y << " " << expected.y;
+    EXPECT_TRUE(SameBits(actual.z, expected.z)) << what << ": z " << actual.z << " " << expected.z;
+}
+
+GameObject* MakeObject(const char* name, Vector3 position, Vector3 euler) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    go->transform()->SetEulerAngles(euler);
+    return go;
 }
 
 // Sets both the orthographic size and the field of view whichever projection is asked for, so a
 // test can switch projection later and still know the view. The object gets no tag, which keeps it
 // from becoming Camera::main().
 Camera* MakeCamera(bool orthographic, Vector3 position, Vector3 euler) {
-    GameObject* go = GameObject::Create("cam");
-    go->transform()->SetPosition(position);
-    go->transform()->SetEulerAngles(euler);
-    auto* camera = go->AddComponent<Camera>();
+    auto* camera = MakeObject("cam", position, euler)->AddComponent<Camera>();
     camera->orthographic = orthographic;
     camera->orthographicSize = 7;
     camera->fieldOfView = 50;
@@ -158,9 +188,8 @@
     EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
     // Every point of the ray projects back onto the same screen point.
     for (float d : {0.0f, 5.0f, 50.0f}) {
-        const Vector3 s = persp->WorldToScreenPoint(ray.GetPoint(d));
-        EXPECT_NEAR(s.x, screen.x, 1e-2f) << d;
-        EXPECT_NEAR(s.y, screen.y, 1e-2f) << d;
+        SCOPED_TRACE(d);
+        ExpectNearXY(persp->WorldToScreenPoint(ray.GetPoint(d)), screen, 1e-2f, "point on the ray");
     }
     // For a turned perspective camera it is the depth along the view that equals the near
     // distance, not the length from the camera to the origin of the ray.
@@ -170,47 +199,44 @@
 // The camera keeps its transform's world pose between conversions; after any change it must map
 // points as a camera made at that pose, which kept nothing, does.
 TEST(Camera, KeptPoseFollowsEveryChangeOfItsTransformChain) {
+    // What a case may change. `other` is a spare parent for the case that moves the camera to a
+    // different chain; the remaining cases leave it alone.
+    struct Rig {
+        Camera& camera;
+        Transform& parent;
+        Transform& other;
+    };
     struct Case {
         const char* name;
-        // `other` is a spare parent for the case that moves the camera to a different chain; the
-        // remaining cases leave it alone.
-        void (*change)(Camera& camera, Transform& parent, Transform& other);
+        void (*change)(const Rig& rig);
     };
     const Case cases[] = {
-        {"nothing changed", [](Camera&, Transform&, Transform&) {}},
-        {"moved", [](Camera& c, Transform&, Transform&) { c.transform()->SetPosition({1, -2, -9}); }},
-        {"turned",
-         [](Camera& c, Transform&, Transform&) { c.transform()->SetEulerAngles({10, 20, 30}); }},
-        {"parent moved",
-         [](Camera&, Transform& p, Transform&) { p.SetLocalPosition({-3, 4, 1}); }},
-        {"parent turned",
-         [](Camera&, Transform& p, Transform&) { p.SetLocalEulerAngles({0, 0, 90}); }},
+        {"nothing changed", [](const Rig&) {}},
+        {"moved", [](const Rig& r) { r.camera.transform()->SetPosition({1, -2, -9}); }},
+        {"turned", [](const Rig& r) { r.camera.transform()->SetEulerAngles({10, 20, 30}); }},
+        {"parent moved", [](const Rig& r) { r.parent.SetLocalPosition({-3, 4, 1}); }},
+        {"parent turned", [](const Rig& r) { r.parent.SetLocalEulerAngles({0, 0, 90}); }},
         {"given another parent",
-         [](Camera& c, Transform&, Transform& o) { c.transform()->SetParent(&o, false); }},
-        {"unparented", [](Camera& c, Transform&, Transform&) { c.transform()->SetParent(nullptr); }},
-        {"orthographic size changed", [](Camera& c, Transform&, Transform&) { c.orthographicSize = 3; }},
-        {"made perspective", [](Camera& c, Transform&, Transform&) { c.orthographic = false; }},
-        {"viewport rect changed",
-         [](Camera& c, Transform&, Transform&) { c.rect = {0.25f, 0, 0.5f, 1}; }},
-        {"screen resized", [](Camera&, Transform&, Transform&) { Screen::SetResolution(600, 800); }},
+         [](const Rig& r) { r.camera.transform()->SetParent(&r.other, false); }},
+        {"unparented", [](const Rig& r) { r.camera.transform()->SetParent(nullptr); }},
+        {"orthographic size changed", [](const Rig& r) { r.camera.orthographicSize = 3; }},
+        {"made perspective", [](const Rig& r) { r.camera.orthographic = false; }},
+        {"viewport rect changed", [](const Rig& r) { r.camera.rect = {0.25f, 0, 0.5f, 1}; }},
+        {"screen resized", [](const Rig&) { Screen::SetResolution(600, 800); }},
     };
     for (const Case& c : cases) {
         World world;
-        GameObject* parent = GameObject::Create("parent");
-        parent->transform()->SetPosition({2, 1, 0});
         // The parent is turned as well as moved, so a camera that ignored its chain would give
         // visibly different points.
-        parent->transform()->SetEulerAngles({0, 30, 0});
-        GameObject* other = GameObject::Create("other");
-        other->transform()->SetPosition({0, 5, -1});
-        other->transform()->SetEulerAngles({15, 0, 0});
+        Transform& parent = *MakeObject("parent", {2, 1, 0}, {0, 30, 0})->transform();
+        Transform& other = *MakeObject("other", {0, 5, -1}, {15, 0, 0})->transform();
         Camera* kept = MakeCamera(true, {0, 0, -10}, {0, 0, 5});
-        kept->transform()->SetParent(parent->transform());
+        kept->transform()->SetParent(&parent);
         // Converted once before the change so that there is a kept pose to go stale; without that
         // the test would compare two fresh cameras.
         const Vector3 screen{100, 300, 10};
         (void)kept->ScreenToWorldPoint(screen);  // keeps the pose
-        c.change(*kept, *parent->transform(), *other->transform());
+        c.change({*kept, parent, other});
 
         // Built after the change from the world pose of the kept camera, with no parent. The
         // rotation is copied as a quaternion, since a trip through Euler angles could alter the
@@ -220,20 +246,16 @@
         fresh->transform()->SetRotation(kept->transform()->rotation());
         fresh->orthographicSize = kept->orthographicSize;
         fresh->rect = kept->rect;
-        const auto expectSame = [&](Vector3 a, Vector3 b, const char* what) {
-            EXPECT_EQ(a.x, b.x) << c.name << ": " << what;
-            EXPECT_EQ(a.y, b.y) << c.name << ": " << what;
-            EXPECT_EQ(a.z, b.z) << c.name << ": " << what;
-        };
-        expectSame(kept->ScreenToWorldPoint(screen), fresh->ScreenToWorldPoint(screen), "to world");
-        expectSame(kept->WorldToScreenPoint({1, 2, 3}), fresh->WorldToScreenPoint({1, 2, 3}),
-                   "to screen");
+        SCOPED_TRACE(c.name);
+        ExpectEqual(kept->ScreenToWorldPoint(screen), fresh->ScreenToWorldPoint(screen), "to world");
+        ExpectEqual(kept->WorldToScreenPoint({1, 2, 3}), fresh->WorldToScreenPoint({1, 2, 3}),
+                    "to screen");
         // These two are compared with the transform itself, which gives the current pose without
         // going through the camera.
-        expectSame(kept->viewPosition(), kept->transform()->position(), "position");
-        expectSame(kept->viewForward(), kept->transform()->forward(), "forward");
-        expectSame(kept->ScreenPointToRay(screen).direction,
-                   fresh->ScreenPointToRay(screen).direction, "ray");
+        ExpectEqual(kept->viewPosition(), kept->transform()->position(), "position");
+        ExpectEqual(kept->viewForward(), kept->transform()->forward(), "forward");
+        ExpectEqual(kept->ScreenPointToRay(screen).direction,
+                    fresh->ScreenPointToRay(screen).direction, "ray");
     }
 }
 
@@ -260,21 +282,13 @@
          {-0.0f, -0.0f, -5}},
         {"infinitely far", true, {0, 0, -10}, {0, 0, inf}, {-7.0f * aspect, -7, inf}},
     };
-    // Compares bits because == takes 0.0 and -0.0 as equal. Two NaNs count as the same whatever
-    // their bits.
-    const auto same = [](float a, float b) {
-        return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-    };
     for (const Case& c : cases) {
         World world;
         Camera* camera = MakeCamera(c.orthographic, c.position, {0, 0, 0});
         // Rotates by the identity in full, as zero times infinity is NaN and adding zeros can
         // change a sign, effects that a shortcut could miss.
         const Vector3 expected = c.position + Quaternion::identity() * c.local;
-        const Vector3 actual = camera->ScreenToWorldPoint(c.screen);
-        EXPECT_TRUE(same(actual.x, expected.x)) << c.name << ": x " << actual.x << " " << expected.x;
-        EXPECT_TRUE(same(actual.y, expected.y)) << c.name << ": y " << actual.y << " " << expected.y;
-        EXPECT_TRUE(same(actual.z, expected.z)) << c.name << ": z " << actual.z << " " << expected.z;
+        ExpectSameBits(camera->ScreenToWorldPoint(c.screen), expected, c.name);
     }
 }
 
@@ -311,9 +325,9 @@
         // Depth is left out of the comparison, because the viewport's z is a distance and not a
         // clip value.
         const Vector4 clip = camera->projectionMatrix() * Vector4(eye.x, eye.y, eye.z, 1.0f);
-        const Vector3 viewport = camera->WorldToViewportPoint(w);
-        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f) << orthographic;
-        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f) << orthographic;
+        const Vector3 fromClip{clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f};
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        ExpectNearXY(fromClip, camera->WorldToViewportPoint(w), 1e-4f, "clip to viewport");
         // The two camera matrices must undo each other, so the point has to come back to where it
         // began.
         ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint(
